When every slot is taken, admit() picks the peer silent longest and hands its slot to the newcomer. If that peer is heard from on another thread in between, it is evicted anyway, although it has just shown that it is alive. heard() has a related weakness: a slightly older clock reading that arrives late replaces a newer one, so the peer looks more silent than it is. A recorded sign of life should count: admit() should evict a peer only on its current silence, and heard() should ignore readings up to kEvictAfterMs older than the recorded one.

Each slot is one atomic word that holds the holder's id and the clock at which that holder was last heard. heard() respects this: it uses compare_exchange_weak and gives up once the id in the word is no longer the one it was given. admit() does not. It loads each word once, remembers the index, silence and id of the quietest holder, and finally writes the newcomer with a plain store().

The cause of the first problem is the time between that load and that store. The header allows heard() from any thread at any time, while admit() and leave() are serialized by the caller. The command server calls heard() on its connections and the adapter does so on its agents, so a heard() that overlaps an admission is ordinary use, at least where connections probably have threads of their own. A heard() that lands after the scan has read the slot succeeds, and the store() then wipes it out.

Take a table with one slot, whose holder was last heard at 400, and a newcomer at 60400. The scan computes a silence of 60000, which is not below kEvictAfterMs, so the holder may be evicted. Now another thread records heard() at 60390. Under the present lines the store() still replaces the word, and a peer that is 10 ms silent loses its slot. What I want is that the admission notices the changed word, computes a silence of 10 and returns an empty Peer.

The second problem lies in heard() itself. Its loop checks only the id, so it writes whatever reading it was given. Suppose one thread reads the clock at 1000, another reads it at 1500, and the second one writes first. The late call then sets the slot back to 1000. At 61000 the peer has a silence of 60000 and can be evicted, although the correct figure is 59500 and would protect it. The retry makes this easy to reach, because a failed exchange reloads the newer word and the loop then overwrites it with the older reading.

Both problems lose a sign of life that has already been recorded, so I treat them together. Fixing only admit() would leave it judging a word that heard() may have set back. Fixing only heard() would leave the unconditional store() in place.

For admit() the natural remedy is the one heard() already uses: exchange against the word that was judged. The scan therefore has to return the whole word and not just the id. Comparing ids alone would not help, since a heard() keeps the id and changes only the clock half. I move the scan into findCandidate(), which returns the slot, the word seen there and the silence computed from it, and admit() repeats scan and exchange until the exchange succeeds or nobody may be evicted.

I considered retrying only the slot that failed. That is wrong when several peers are silent for long. If two holders were both last heard at 400 and the earlier admitted one is heard during the admission at 60400, the newcomer should still get the other slot, because its holder is silent for 60000. Only a fresh scan finds that. A lock around the table would also work, but it would make every heard() wait on admissions, which the single atomic word is evidently there to avoid.

I use compare_exchange_strong in admit() because a spurious failure would cost a whole extra scan, whereas in heard() it costs one more turn of a tiny loop. A genuine failure means that the word changed, which during an admission can only come from a heard(), as long as the caller serializes admit() and leave(). So the loop repeats only when a holder was heard, and a holder heard close to `now` has too little silence to be evicted in the next round.

A free slot goes through the same exchange. Nothing else can claim it, since heard() does nothing to a slot whose holder is 0 and admissions do not overlap, so there the exchange succeeds at once. The order of preference also stays: the first free slot wins, then the longest silence, then the earlier id by signed difference. The 59999 ms case still leaves the newcomer with an empty Peer.

Two details of admit() need care in a loop. `evicted` must be filled only after the exchange has succeeded, otherwise it could name a peer that kept its slot. The id is also worked out once before the loop and stored in lastId_ only on success, so a refused newcomer uses up no id, just as today, and 0 is still skipped on wraparound. On success compare_exchange_strong leaves the expected word untouched, so the evicted id can be read from it.

For heard() I need to know whether the recorded reading is already as late as the new one, on a clock that wraps. silence() answers exactly that: it is 0 when the recorded reading equals `now` or lies up to kEvictAfterMs after it, and otherwise it is a nonzero difference. A plain signed comparison would be tempting, but it would reject a valid reading more than half the clock range after the recorded one. With recorded 0 and `now` 0x90000000, silence() gives 0x90000000 and the new reading is written, as it should be.

This leaves one limit that I accept. A reading more than kEvictAfterMs older than the recorded one cannot be told from a very long silence, so heard() still writes it. Such a call would have to be delayed by over a minute, and the same window already defines what silence() treats as another thread's later reading. The check sits in the loop condition, so it is applied again to the word that a failed exchange reloads.

The tests should pin down the heard() case directly, since it needs no threads: admit a peer, call heard() at 1500 and then at 1000, and expect silentFor() at 61000 to be 59500. A reading equal to the recorded one should change nothing, and a pair on either side of the clock's wraparound belongs there too. The eviction race is harder to force deterministically. A stress test can let one thread call heard() with current readings while another admits newcomers to a full table, and check that the heard peer keeps its slot. The existing expectations about eviction at exactly kEvictAfterMs should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps each slot as one atomic word of holder id and last-heard clock, so heard() and leave()
  * compare-and-swap against the id they were given and leave a slot alone once another peer holds
- * it. admit() looks for a free slot or the longest-silent holder and hands out a fresh nonzero id.
+ * it. admit() looks for a free slot or the longest-silent holder and hands out a fresh nonzero id;
+ * it swaps against the very word it judged, so a holder heard meanwhile is judged again instead of
+ * evicted. heard() never puts an older reading over one up to kEvictAfterMs newer.
  * silence() turns wrapping clock readings into elapsed time.
  */
 #include "net/peers.h"
@@ -19,6 +21,12 @@
 
 constexpr uint32_t lastHeardIn(uint64_t slot) {
   return static_cast<uint32_t>(slot);
+}
+
+// Whether the slot's reading is `now` itself or one up to kEvictAfterMs after it, stored by another
+// thread: exactly the readings for which silence() is 0.
+bool heardAtOrAfter(uint64_t slot, uint32_t now) {
+  return silence(lastHeardIn(slot), now) == 0;
 }
 
 }  // namespace
@@ -47,18 +55,27 @@
   return lastHeard - now <= kEvictAfterMs ? 0 : now - lastHeard;
 }
 
-Peer PeerSlots::admit(uint32_t now, Peer* evicted) {
-  if (evicted != nullptr) *evicted = Peer{};
-  size_t chosen = Peer::kNoSlot;
+namespace {
+
+// What a newcomer could take: a slot, the word read there (its holder is 0 when the slot is free)
+// and the silence judged from that word. The slot is kNoSlot when there are no slots at all.
+struct Candidate {
+  size_t slot = Peer::kNoSlot;
+  uint64_t seen = 0;
+  uint32_t silent = 0;
+};
+
+// One pass over the slots: the first free one or, when every slot is taken, that of the peer silent
+// longest at `now`. Other threads may call heard() during the pass and after it, so the result
+// counts only while the slot still contains `seen`.
+Candidate findCandidate(const std::atomic<uint64_t>* slots, size_t count, uint32_t now) {
   size_t quietest = Peer::kNoSlot;
+  uint64_t seen = 0;
   uint32_t longest = 0;
   uint32_t quietestId = 0;
-  for (size_t i = 0; i < count_ && chosen == Peer::kNoSlot; ++i) {
-    uint64_t slot = slots_[i].load();
-    if (holder(slot) == 0) {
-      chosen = i;
-      continue;
-    }
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t slot = slots[i].load();
+    if (holder(slot) == 0) return Candidate{i, slot, 0};
     uint32_t silent = silence(lastHeardIn(slot), now);
     // Ids grow with each admission (wrapping): a smaller one came earlier.
     bool earlier = static_cast<int32_t>(holder(slot) - quietestId) < 0;
@@ -68,27 +85,43 @@
       quietest = i;
       longest = silent;
       quietestId = holder(slot);
+      seen = slot;
     }
   }
-  if (chosen == Peer::kNoSlot) {
+  return Candidate{quietest, seen, longest};
+}
+
+}  // namespace
+
+Peer PeerSlots::admit(uint32_t now, Peer* evicted) {
+  if (evicted != nullptr) *evicted = Peer{};
+  uint32_t id = lastId_ + 1;
+  if (id == 0) ++id;  // 0 marks a free slot
+  Candidate taken;
+  do {
+    // A failed swap means that the holder was heard after the pass read its slot. Another peer may
+    // be the quietest now, so every slot is judged again.
+    taken = findCandidate(slots_, count_, now);
+    if (taken.slot == Peer::kNoSlot) return Peer{};
     // Eviction needs the full kEvictAfterMs of silence; a quietest peer at 59999 ms leaves the
     // newcomer with an empty Peer.
-    if (quietest == Peer::kNoSlot || longest < kEvictAfterMs) return Peer{};
-    chosen = quietest;
-    if (evicted != nullptr) *evicted = Peer{chosen, quietestId};
+    if (holder(taken.seen) != 0 && taken.silent < kEvictAfterMs) return Peer{};
+    // The newcomer starts heard at `now`, so its silence is 0.
+  } while (!slots_[taken.slot].compare_exchange_strong(taken.seen, word(id, now)));
+  lastId_ = id;
+  if (evicted != nullptr && holder(taken.seen) != 0) {
+    *evicted = Peer{taken.slot, holder(taken.seen)};
   }
-  if (++lastId_ == 0) ++lastId_;  // 0 marks a free slot
-  // The newcomer starts heard at `now`, so its silence is 0.
-  slots_[chosen].store(word(lastId_, now));
-  return Peer{chosen, lastId_};
+  return Peer{taken.slot, id};
 }
 
 void PeerSlots::heard(const Peer& peer, uint32_t now) {
   if (peer.slot >= count_ || peer.id == 0) return;
   uint64_t slot = slots_[peer.slot].load();
   // On failure compare_exchange_weak reloads `slot`, and the loop ends without writing once the
-  // holder is no longer this id.
-  while (holder(slot) == peer.id &&
+  // holder is no longer this id or the slot already has a reading as late as `now`. Without the
+  // second check a reading that arrives late would make the peer look more silent than it is.
+  while (holder(slot) == peer.id && !heardAtOrAfter(slot, now) &&
          !slots_[peer.slot].compare_exchange_weak(slot, word(peer.id, now))) {
   }
 }
